Tidy up how `writeGeometryFiles` produces its two files. The "transmitter" and "receiver" arrays each have a function that builds them, but the "material" array is assembled inline through a visitor template that has no other use. The steps of naming a path, writing the file and returning the path on failure are also spelled out once per file. I want the three arrays treated alike and the write-and-report sequence stated once, so that the contents of each file are easy to read and change. File names, bytes, write order, return values and the limit of one file's arrays in memory must stay as they are.

`writeGeometryFiles` writes geometry-materials.vti and then geometry-cells.vti, and returns the path of the first one that fails, or an empty string. The two halves of the function do the same job in different shapes. The cells half calls `transmitterArray()` and `receiverArray()` and pushes the results into a vector. The materials half creates a one-element vector holding an empty "material" array, then fills `materials[0].bytes` from a lambda passed to `forEachCell`.

That asymmetry is the main awkwardness. `forEachCell` is a template with a forwarding reference, yet it serves a single call, which appends one `materialGrid` value per cell. To learn how the material values are ordered, a reader has to join the template near the top of the file to a lambda near the bottom. A plain function `materialArray()`, holding the three loops and returning a `VtkCellArray`, says the same in one place and gives all three arrays the same form. The loops keep their order, with x innermost, because the bytes are appended and the order of visiting is therefore the order in the file.

The second repetition is the tail of each half: compose a path from `runDirectory`, call the `write` lambda with a moved vector, and return that path if it fails. The lambda shares only the call to `writeWholeFile`, so the path and the early return remain written out twice. A small table describes the difference better, since the two files differ only in their name and in which arrays they hold. I make each entry a `GeometryFile` with a name and a list of array builders, and one loop does the rest.

The entries hold functions rather than finished arrays for a reason. The present comment promises that at most one file's arrays and that file's text are held at once, and this matters because every array has a value for each cell of the grid. A table of ready-built arrays would hold all three before the first write. With function pointers, the loop builds the arrays of one file inside its body, and the vector goes out of scope before the next file's arrays are built.

I also considered keeping the lambda and passing it a braced list such as one containing `materialArray()`. That is short, but a `std::vector` built from an initializer list copies its elements, so the material bytes would briefly exist twice. `push_back` on a returned temporary moves the string instead, as the cells half already does. When the receiver array makes the vector grow, the transmitter array is moved as well, because the implicit move constructor of a struct of strings does not throw. No explicit `std::move` remains in the function, so the `<utility>` include can go.

A small grid shows that the material bytes stay the same. Take nx = 2, ny = 1, nz = 1, with material 0 at x = 0 and material 3 at x = 1. Today `forEachCell` visits (0, 0, 0) and then (1, 0, 0), and the lambda appends the bytes 00 00 and then 03 00. `materialArray()` visits the same two cells in the same order and appends the same four bytes under the same name "material" and type "UInt16". If an extent is 0, neither version visits any cell, and the array stays empty.

The failure path deserves the same check. With `runDirectory` equal to "run" and a materials file that cannot be written, the present code returns "run/geometry-materials.vti" without building the other arrays. The loop returns the same string from its first pass, also before `transmitterArray()` or `receiverArray()` is called. If only the second file fails, both versions leave the first file written and return "run/geometry-cells.vti". If both succeed, the result is the empty string.

Nothing outside this function has to change. The signature stays, the geometry check keeps receiving the failed path, and the existing test still compares the result with an empty string. The order inside the table now carries meaning: the files are written in table order, and the builders of an entry fix the order of the arrays in its file. The comment on the struct therefore states the latter, and the memory comment moves to the loop, where the scope of the vector makes it true.

A test should pin down what this restructuring could disturb. The most useful case is a grid with three different extents and distinct material indices, compared byte for byte, because swapped loops would show there. A second case should check that "transmitter" comes before "receiver" in the cells file. A third could block one path at a time, for example with a directory of that name, and check which path comes back.

@@ -1,7 +1,6 @@
 #include "velmora/output/geometry_vtk.h"
 
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "velmora/config/configuration.h"
@@ -14,12 +13,14 @@
 
 namespace {
 
-// Visits the cells in VTK order: x fastest, then y, then z.
-template <typename Visit>
-void forEachCell(Visit&& visit) {
+// The "material" array: the material index of every cell, in VTK order: x fastest,
+// then y, then z.
+VtkCellArray materialArray() {
+    VtkCellArray array{"material", "UInt16", {}};
     for (int z = 0; z < config.nz; ++z)
         for (int y = 0; y < config.ny; ++y)
-            for (int x = 0; x < config.nx; ++x) visit(x, y, z);
+            for (int x = 0; x < config.nx; ++x) appendLittleEndian(array.bytes, scene.materialGrid[x][y][z]);
+    return array;
 }
 
 // The "transmitter" array: how often each cell is driven, held at 255 (the largest
@@ -48,28 +49,32 @@
     return array;
 }
 
+// One geometry file: its name in the run directory and the functions that build its
+// cell arrays, in the order the file holds them.
+struct GeometryFile {
+    const char* name;
+    std::vector<VtkCellArray (*)()> arrayBuilders;
+};
+
 }  // namespace
 
 std::string writeGeometryFiles(const std::string& runDirectory) {
     const VtkImageGrid grid{
         config.nx, config.ny, config.nz,
         shortestFloatText(config.dx) + " " + shortestFloatText(config.dy) + " " + shortestFloatText(config.dz)};
-    // One file at a time, each array built just before its file and handed over whole:
-    // at most one file's arrays and that file's text are held at once.
-    const auto write = [&](const std::string& path, std::vector<VtkCellArray> arrays) {
+    const GeometryFile files[] = {
+        {"geometry-materials.vti", {materialArray}},
+        {"geometry-cells.vti", {transmitterArray, receiverArray}},
+    };
+    // One file at a time, its arrays built just before it and released before the next
+    // file's are built: at most one file's arrays and that file's text are held at once.
+    for (const GeometryFile& file : files) {
+        std::vector<VtkCellArray> arrays;
+        for (const auto build : file.arrayBuilders) arrays.push_back(build());
+        const std::string path = runDirectory + "/" + file.name;
         bool opened = false;
-        return writeWholeFile(path, "wb", vtkImageText(grid, arrays), opened);
-    };
-    std::vector<VtkCellArray> materials(1, VtkCellArray{"material", "UInt16", {}});
-    forEachCell([&](int x, int y, int z) { appendLittleEndian(materials[0].bytes, scene.materialGrid[x][y][z]); });
-    const std::string materialsPath = runDirectory + "/geometry-materials.vti";
-    if (!write(materialsPath, std::move(materials))) return materialsPath;
-
-    std::vector<VtkCellArray> cells;
-    cells.push_back(transmitterArray());
-    cells.push_back(receiverArray());
-    const std::string cellsPath = runDirectory + "/geometry-cells.vti";
-    if (!write(cellsPath, std::move(cells))) return cellsPath;
+        if (!writeWholeFile(path, "wb", vtkImageText(grid, arrays), opened)) return path;
+    }
     return "";
 }
 
